When a condition is copied into the scan condition array, a new key block is always allocated, even when a recycled condition already holds a spare block of that size. A cursor that searches its view again and again therefore pays for an allocation on every copied key. Copies should reuse a spare block of matching size; the copied key, its ownership and the error checks must stay the same.

Reset puts an owned key buffer aside in kept_block_, with its size in kept_size_, so that a recycled condition can serve the next search without going back to the allocator. Only NewOwnedKeyBuffer benefits from that today. Assign always builds a fresh zeroed KSTBlock of source.KeySize bytes, and AddCondition with a const reference calls Assign on whatever NewCondition returns. The table scan code probably takes this path for its range keys: it borrows a cursor's key buffer into a condition and adds that condition by reference. On that path the recycled block is dead weight, and each copied key costs an allocation.

Two things stand in the way of reuse. Assign never looks at kept_block_, and AddCondition has no say in which spare condition it gets. Fixing only Assign would help when the spare that comes out happens to have the right size, but keys of different sizes would still miss. So Assign should take the kept block on an exact size match, and AddCondition should first bring a spare with a matching block to the end of spare_, which is where NewCondition takes from. I keep the exact match rather than accepting a larger block, because Assign records owned_size_ as source.KeySize and a later Reset would then put the block aside under a wrong size.

Suppose spare_ holds two conditions, the first with a kept block of 64 bytes and the last with one of 32, and a condition with a 64-byte key is added. At present the last spare comes out, Assign allocates 64 new bytes, and the 32-byte block stays attached to the copy unused. With the change, the two spares swap places, the one with the 64-byte block comes out, and the key is copied into that block with no allocation. If the key has 48 bytes instead, no spare matches, the last one is taken as before, and Assign allocates 48 bytes.

The reused block needs no zeroing, since memcpy overwrites all KeySize bytes of it. Setting kept_block_ to nullptr as the block moves into the local KSTBlock keeps a single owner at every moment. The guarantee about a failed allocation also holds, because the reuse branch allocates nothing and the other branch still allocates before the current buffer is freed. A source without a buffer, or with KeySize 0, touches neither the kept block nor the order of the spares. The search through spare_ comes after the validity check, so a rejected condition still disturbs nothing.

A test should recycle an array holding keys of two sizes, add a condition of the size that is not last among the spares, and check that AllocatedBytes does not grow while the key bytes match the source. A second case with a size that no spare has should still give a correct owned copy. The comment at the top of the file names NewOwnedKeyBuffer as the one user of the block put aside, so it has to mention Assign too.

@@ -2,7 +2,8 @@
  * Manages the key buffers of scan conditions and the list of conditions a scan collects. A
  * condition either owns its key buffer and frees it with itself, or borrows one that it never
  * frees. Reset puts an owned buffer aside so that NewOwnedKeyBuffer can hand it back zeroed for
- * the same size. The array owns its conditions and keeps up to kSpareConditions of them through
+ * the same size, and so that Assign can copy a key of the same size into it. The array owns its
+ * conditions and keeps up to kSpareConditions of them through
  * Recycle, for NewCondition to reuse. It prunes and reorders them as the scan picks the conditions
  * it runs on.
  */
@@ -102,7 +103,14 @@
   // A source with no buffer, or with KeySize 0, leaves this condition without a buffer. Otherwise
   // the copy is exactly KeySize bytes, whatever the size of the source's buffer.
   if (source.key_buffer_ != nullptr && source.KeySize > 0) {
-    copy = KSTBlock(source.KeySize, /*zeroed=*/true);
+    if (kept_block_ != nullptr && kept_size_ == source.KeySize) {
+      // The block put aside by Reset serves a key of exactly its size. It needs no zeroing: the
+      // key bytes overwrite all of it.
+      copy.ref() = kept_block_;
+      kept_block_ = nullptr;
+    } else {
+      copy = KSTBlock(source.KeySize, /*zeroed=*/true);
+    }
     std::memcpy(copy.data(), source.key_buffer_, static_cast<size_t>(source.KeySize));
   }
   FreeKeyBuffer();
@@ -165,6 +173,17 @@
   // spare condition is taken, so a rejected call uses none.
   if (condition.Expression == nullptr && condition.IndexID == -1)
     throw EKSTException(kErrScanConditionInvalid, {condition.IndexID, Count()});
+  // NewCondition hands out the last spare condition. One whose kept block has the size of this key
+  // is moved there first, so that Assign copies the key without allocating. When none fits, the
+  // spare conditions stay in their order.
+  if (condition.key_buffer_ != nullptr && condition.KeySize > 0) {
+    const auto fitting = std::find_if(
+        spare_.begin(), spare_.end(),
+        [&condition](const std::unique_ptr<TKSTScanSearchCondition>& item) {
+          return item->kept_block_ != nullptr && item->kept_size_ == condition.KeySize;
+        });
+    if (fitting != spare_.end()) std::iter_swap(fitting, spare_.end() - 1);
+  }
   auto copy = NewCondition();
   copy->Assign(condition);
   if (items_.capacity() == 0) items_.reserve(kUsualConditions);
